The LW2 packer either takes a match longer than 64 bytes in full or ignores it, even where stopping slightly earlier is cheaper overall. Let it weigh cheaper shorter lengths for matches of 65 to 257 bytes, so entries can pack smaller. Packed bytes may change; the format must not.

A match of up to kPricedLengths, which is 64, prices each length not yet priced, so the parser can stop such a match early when a better step begins inside it. A longer match makes a single Relax call, for its full length n. A match of 65 bytes therefore gives the parser fewer choices than one of 64. That loses bits because Lw2NumberBits grows in jumps: a number n costs 2m bits with m = floor(log2(n + 2)), and a length is priced as length - 3.

Take n = 130 with nothing priced yet, so priced is 2. The present code prices only length 130, whose number 127 costs 14 bits. Length 128 is written as 125 and costs 12 bits. If the data after the match can be covered just as cheaply from two bytes earlier, stopping at 128 saves 2 bits, but that choice is never considered. With the change, the same match prices lengths 4, 8, 16, 32, 64 and 128, and then 130. For n = 70 it adds 4 to 64, where 64 costs 10 bits against 12 for the full length.

Raising kPricedLengths would also offer these lengths, but it would add a Relax call for every length in between, and most of those cost the same as a longer one. The last length of each cost group is a power of two, because lengths are written minus 3 and the groups end at 2^(m+1) - 3. Doubling from std::bit_ceil(priced + 1) visits exactly those lengths and skips any already priced. Matches of kLongMatch (258) or more are taken at once, without pricing the positions inside them, so shorter lengths would be wasted there and I leave them out. The full length is still priced last, so that path stays available.

Each shorter length keeps the same distance and copies a prefix of the same match, so a decoder needs no change. Callers of PackLw2Entry and WriteLw2Container may get different bytes for data with matches in this range, and ChooseLw2Alphabet may rank literals differently, since it probably relies on the same parser. A test should round-trip entries with matches of 64, 65, 130, 257 and 258 bytes. It should also include an input where a second match overlaps the end of a 130-byte one, and check that its packed size drops.

@@ -25,8 +25,9 @@
 // A match at least this long is taken at once, without pricing the
 // positions inside it.
 constexpr size_t kLongMatch = 258;
-// Shorter matches price every length up to theirs; longer ones only their
-// full length.
+// Matches up to this long price every length up to theirs. Longer ones price
+// their full length and, below kLongMatch, the longest length of each cost
+// that the number code has on the way there.
 constexpr size_t kPricedLengths = 64;
 constexpr size_t kWindow = 1 << 16;
 constexpr int kHashBits = 16;
@@ -90,6 +91,15 @@
               Relax(cost, from, i, len, distance, base + static_cast<uint64_t>(Lw2NumberBits(len - 3)));
             }
           } else {
+            // A length is written minus 3, so the last one of each group of the number code is a
+            // power of two: 128 takes 12 bits, 129 takes 14. Stopping there can be cheaper when the
+            // next step covers the rest. The lengths between cost as much as a longer one, so they
+            // are left out. A match taken at once never stops early.
+            if (n < kLongMatch) {
+              for (size_t len = std::bit_ceil(priced + 1); len < n; len *= 2) {
+                Relax(cost, from, i, len, distance, base + static_cast<uint64_t>(Lw2NumberBits(len - 3)));
+              }
+            }
             Relax(cost, from, i, n, distance, base + static_cast<uint64_t>(Lw2NumberBits(n - 3)));
           }
           priced = n;
